The pin folder location tests check that a relative APPDATA, XDG_DATA_HOME or HOME is ignored mainly by looking for folders that `p` might have made in the working directory. Nothing there holds a pin, so a `u` that wrongly followed such a value could go unnoticed. Unpinning below HOME/.local/share is not checked either. We want these tests to show that `u` leaves a matching pin alone when it lies where a relative value would lead, and that `u` removes the pin below HOME. Otherwise a regression could delete the wrong file while the suite stays green.

The checks on relative values look at what is left in the working directory. Two tests assert that `WorkPath("relative")` does not exist, and the test without a usable folder asserts that the work folder lists only `App.lnk`. These are good checks for `p`, because a `p` that resolved a relative value against the working directory would make folders there. They say little about `u`, which removes something that exists and has no reason to make a folder.

The gap is clearest in the last of these tests. If I only ran `u` with the three relative values, the result would prove nothing. A `u` that followed "appdata" would find no pin there and end with `kModifyFailed`, and a `u` that correctly ignored the value would end the same way. The two behaviours differ only when a pin that matches the shortcut, by its bytes or by its name, really lies in the wrong place. The HOME test has a simpler gap: it ends once `App.lnk` is listed below `.local/share`, so it never shows that `u` looks in the same folder as `p`.

So I place a pin by hand where each relative value would lead, and then expect `u` to pass over it. `CopyExample` already writes to a path relative to the work folder and makes the folders on the way, and `PinFolderBelow` appends the pin folder's path to any string. Together they put the pin exactly where a wrongly resolved value would point. Three tests need this, and each must also check the outcome of `u` and the bytes of the placed pin. I therefore turn the `E2ePinFolderLocation` alias into a small class derived from `CorvTest` with two helpers. The existing tests keep the same fixture name and everything they inherit.

Take the test without a usable folder, with APPDATA "appdata", XDG_DATA_HOME "data" and HOME "home". At present it ends after finding only `App.lnk` in the work folder. With the new checks, copies of the Example bytes lie below "appdata", "data" and "home/.local/share" before `u` runs. A program that resolved any one of these values could find a match, remove it and exit with status 0. The test expects an empty stdout, `kModifyFailed` on stderr and status 4, and then reads all three pins back.

In the HOME test, the relative XDG_DATA_HOME gets a pin below "relative/data" while the real pin still lies below HOME. The first `u` must succeed and empty the folder below HOME. A program that preferred the relative folder would also report success, but the listing below HOME would still show `App.lnk`. The second `u` then has no pin left to find and must fail, which also catches a program that tries the relative folder only after the right one yields nothing.

The XDG test already runs `u` in its loop, and the folder below `dataHome` is empty after each round. A program that always followed the relative APPDATA would probably fail there already. What the loop does not cover is a program that uses the relative folder only when it exists, since "relative" is absent throughout. Placing a pin below "relative/appdata" after the loop and running `u` once more covers that case.

The order matters. The checks that "relative" does not exist and that the work folder holds only `App.lnk` have to stay before the pins are placed, because placing them creates those very folders. I keep these checks unchanged and put the new steps after them, so nothing the tests verify today is lost. Comparing bytes is enough to notice a removed pin, because a missing file cannot give back the contents of Example.lnk.

I considered only asserting that the placed file still exists. That would miss a pin that was rewritten, and it would not notice a `u` that reported success without removing anything. Checking the exact output, the status and the bytes together closes both cases. The program itself needs no change: the loop already shows that `u` handles a relative APPDATA correctly, and `u` probably finds its folder for the other two variables in the same way as `p`.

@@ -437,7 +437,26 @@
 
 // --- Where the pin folder is --------------------------------------------------
 
-using E2ePinFolderLocation = CorvTest;
+class E2ePinFolderLocation : public CorvTest {
+ protected:
+  // Puts a pin with the Example bytes where corv would look for it if it resolved relativeFolder,
+  // a relative data folder, against the working directory. Gives back the pin's absolute path.
+  std::string PlacePinBelow(const std::string& relativeFolder) {
+    return CopyExample("Example.lnk", PinFolderBelow(relativeFolder) + "/App.lnk");
+  }
+
+  // Runs u on the shortcut and expects it to fail as for one that is not pinned, with each of the
+  // placed pins still there and unchanged.
+  void ExpectUnpinPassesOver(const std::vector<std::string>& pins, const ProcessOptions& options,
+                             const std::string& shortcut) {
+    EXPECT_TRUE(
+        Produced(RunWith(options, {shortcut, "u"}), "", kModifyFailed, kModifyFailedStatus));
+    for (const std::string& pin : pins) {
+      SCOPED_TRACE(pin);
+      EXPECT_EQ(ReadFileBytes(pin), example_);
+    }
+  }
+};
 
 TEST_F(E2ePinFolderLocation, XdgDataHomeWhenAppDataIsUnsetOrRelative) {
   const std::string shortcut = CopyExample("Example.lnk", "App.lnk");
@@ -461,6 +480,14 @@
   // A relative APPDATA is ignored, not resolved against the working directory.
   EXPECT_FALSE(std::filesystem::exists(WorkPath("relative")));
   EXPECT_FALSE(std::filesystem::exists(AppData() + "/Microsoft"));
+
+  // This also holds when a matching pin lies where the relative APPDATA would lead: u finds none
+  // below XDG_DATA_HOME and leaves that one alone.
+  const std::string pin = PlacePinBelow("relative/appdata");
+  ProcessOptions options;
+  options.environment["APPDATA"] = "relative/appdata";
+  options.environment["XDG_DATA_HOME"] = dataHome.path();
+  ExpectUnpinPassesOver({pin}, options, shortcut);
 }
 
 TEST_F(E2ePinFolderLocation, HomeLocalShareAsTheLastChoice) {
@@ -476,6 +503,13 @@
   EXPECT_EQ(ListFolder(PinFolderBelow(home.path() + "/.local/share")),
             std::vector<std::string>{"App.lnk"});
   EXPECT_FALSE(std::filesystem::exists(WorkPath("relative")));
+
+  // u removes the pin below HOME even when a matching one lies where the relative XDG_DATA_HOME
+  // would lead. A second u finds no pin and still leaves that one alone.
+  const std::string pin = PlacePinBelow("relative/data");
+  EXPECT_TRUE(Unpinned(RunWith(options, {shortcut, "u"})));
+  EXPECT_TRUE(ListFolder(PinFolderBelow(home.path() + "/.local/share")).empty());
+  ExpectUnpinPassesOver({pin}, options, shortcut);
 }
 
 TEST_F(E2ePinFolderLocation, NoUsableFolderFailsToModify) {
@@ -497,6 +531,12 @@
   // The working directory holds only the shortcut, so none of the three relative values made a
   // folder there.
   EXPECT_EQ(ListFolder(WorkPath("")), std::vector<std::string>{"App.lnk"});
+
+  // With a matching pin in each place the relative values would lead to, u still fails. Without
+  // these pins, it would fail even if it followed the values.
+  const std::vector<std::string> pins = {PlacePinBelow("appdata"), PlacePinBelow("data"),
+                                         PlacePinBelow("home/.local/share")};
+  ExpectUnpinPassesOver(pins, options, shortcut);
 }
 
 // p, v and u use only a pin folder of the caller's own, reached through the
